The test that holds the README's map of the script parts to the build's links relies on its own small parsers, and nothing pins how they read their input. If one misreads a line, the comparison may fail for the wrong reason or miss a real difference. I want their reading rules covered by cases on short sample texts, for the build's list, the README's map and the following of links. An input file that cannot be opened should also be reported as such, instead of as a missing library or map. The existing comparison must stay as strict as it is.

ScriptPartsAreLinkedAsTheBuildLinksThem compares two `Links` values, `built` and `said`, and both come out of hand-written text parsing. The test is therefore only as good as `built_links` and `readme_links`. If both leave out the same link, the comparison passes while a real link goes unchecked. If only one misreads, the failure blames the README or the build for a parser's mistake.

The cause of the gap is where the input comes from. `built_links` constructs its own `std::ifstream` from `VELKORAN_LIBRARY_LINKS`, and `readme_links` opens `README.md` under `VELKORAN_SOURCE`. Neither can be given a sample, so the only text they ever parse is the project's own. That text probably does not contain every shape the parsers have rules for, such as a library line without a colon.

The smallest step that makes them testable is to pass the text in. I let both functions take a `std::istream&` as their first parameter and leave the parsing beneath the `getline` loops alone. The real test then passes an `std::ifstream`, and the sample tests pass an `std::istringstream`. The same parser serves both, so the samples exercise the code that the real comparison depends on.

I considered passing a file path instead, since the functions already work on files. Each sample would then need a temporary file to be written and cleaned up, which is far more machinery than a few lines of text deserve. Passing a whole `std::string` would also work, but the real test would have to read each file into memory first, and the parsers would still need a stream for `std::getline`. A stream parameter avoids both.

Opening the files now belongs to the test body, and that helps with a second weakness. Today a list that cannot be opened makes `std::getline` fail at once, so `libraries` stays empty and the test stops with "no library of the script parts in" followed by the path. That message sends the reader to look for missing libraries when the file itself is the problem. The README has the same fault, with "no map \"tamrel/script:\" in the README".

With the new lines, an unopened list stops the test at `ASSERT_TRUE(library_links.is_open())` with "cannot open" and the path, and the README gets the same treatment through `readme_path`. The two `ASSERT_FALSE` checks on empty results stay behind these, because a file that opens can still lack the libraries or the map. The new assertions cannot break a run that passes today, since a file that does not open yields an empty result and already fails.

For the build's list I want one sample of ordinary links. `demo_parse` in `src/demo/parse` links `demo_lex`, `demo_text` and `m`, and only `demo_lex` has a folder beneath `src/demo`. The expected entry is therefore `parse` with just `lex`. A deeper folder, `src/demo/run/loop`, must keep its whole remaining path as `run/loop`, because two parts could otherwise end up under one name.

The second sample for the list covers what must be left out. `src/demo` itself is not beneath `src/demo`, and `src/demos/more` merely shares its first letters, so neither may become a part. The sample also has lines of the wrong shape. In `demo_odd src/demo/odd` there is no colon, so `colon` is `npos` and the line is skipped. In `demo_bare: src/demo/bare` the colon is at index 9 and the space at index 10, so `space > colon` skips it as well.

The README's notation deserves the most care, because its arrows point from right to left, from a part to the ones it links. In "demo: lex, text  <-  parse  <-  run, check", `parse` links `lex` and `text`, while `run` and `check` each link `parse`. The expected map spells this out, including empty sets for `lex` and `text`. A reversed reading, or one that gave `run` the links of `parse` as well, would fail there instead of surfacing as a confusing mismatch against the build.

The comment on `readme_links` says that a map goes on over indented lines and that words in brackets describe a line. I put both into one sample, with a map before it and a map after it. The bracketed text contains a comma and an arrow on purpose, since these would produce false parts if it were parsed. `parse` appears on two lines and must gather both `lex` and `text`, and a blank line between them must not end the map.

The third README sample concerns code blocks. A line in prose that looks like the map must not count, and an indented line after the closing fence must not continue it. An indented line in a later block must not continue it either, which is what the reset of `in_map` at each fence is for. The opening fence in the sample carries the word `text`, because fences often name a language.

The two lower helpers need cases too. `pieces` must trim each piece, keep the space inside "two words", drop empty pieces and handle the two-character separator as well as the comma. `reached` must follow `run` through `parse` to `lex`, and must keep a name that has no entry of its own. It must also terminate on a cycle, where `a` and `b` link each other and each reaches both.

All of these cases describe what the parsers do as they stand, so I expect no parsing rule to change. The samples use made-up `demo` names, so a rename among the real script parts does not touch them. I compare whole `Links` values rather than single entries, since an extra part is as much a misreading as a missing one, and a single `contains` check would let it through.

I place each group of cases right after the helper it covers, so that a reader who changes a rule finds its examples next to it. They share the `ReadmeMap` suite with the real comparison, because they exist only to support it. The comment at the top of the file needs to mention the readers as well, and the comment on `built_links` should say that `list` is the text the build writes. Beyond that, `<istream>` and `<sstream>` are the only new includes.

@@ -1,10 +1,13 @@
-// The README's map of the first family's script parts, held to what CMake links.
+// The README's map of the first family's script parts, held to what CMake links, and the readers of both,
+// held to short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +35,23 @@
     }
 }
 
+TEST(ReadmeMap, PiecesAreTrimmedAndEmptyOnesLeftOut) {
+    const std::vector<std::string> expected = {"one", "two words", "three"};
+    EXPECT_EQ(pieces("one, two words ,, three,", ","), expected);
+    EXPECT_EQ(pieces("one<-  two words  <-three", "<-"), expected);
+    EXPECT_TRUE(pieces("  ", ",").empty());
+}
+
 // What the build links, of its libraries in the folders beneath `folder`, each named by its folder there.
-// The build writes one line a library: "name folder: linked;linked;...".
-Links built_links(const std::string& folder) {
+// `list` is what the build writes, one line a library: "name folder: linked;linked;...".
+Links built_links(std::istream& list, const std::string& folder) {
     struct Library {
         std::string name;
         std::string folder;
         std::vector<std::string> linked;
     };
     std::vector<Library> libraries;
-    std::ifstream file(VELKORAN_LIBRARY_LINKS);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(list, line);) {
         const auto colon = line.find(':');
         const auto space = line.find(' ');
         if (colon == std::string::npos || space > colon) continue;
@@ -66,15 +75,35 @@
     return links;
 }
 
+TEST(ReadmeMap, BuildListGivesTheLinksBetweenParts) {
+    std::istringstream list(
+        "demo_parse src/demo/parse: demo_lex;demo_text;m\n"
+        "demo_lex src/demo/lex:\n"
+        "demo_loop src/demo/run/loop: demo_parse; demo_lex\n"
+        "demo_text src/text: demo_lex\n");
+    const Links expected = {{"lex", {}}, {"parse", {"lex"}}, {"run/loop", {"lex", "parse"}}};
+    EXPECT_EQ(built_links(list, "src/demo"), expected);
+}
+
+TEST(ReadmeMap, BuildListLeavesOutOtherFoldersAndOtherLines) {
+    std::istringstream list(
+        "demo src/demo: demo_lex\n"
+        "demo_more src/demos/more: demo_lex\n"
+        "demo_lex src/demo/lex:\n"
+        "demo_odd src/demo/odd\n"
+        "demo_bare: src/demo/bare\n");
+    const Links expected = {{"lex", {}}};
+    EXPECT_EQ(built_links(list, "src/demo"), expected);
+}
+
 // The README's map `label` in its code blocks: "a, b  <-  c  <-  d, e" says c links a and b, and d and e
 // each link c. The map goes on over the lines below its label that begin with a space; words in brackets
 // say what a line is.
-Links readme_links(const std::string& label) {
-    std::ifstream file(std::string(VELKORAN_SOURCE) + "/README.md");
+Links readme_links(std::istream& readme, const std::string& label) {
     Links links;
     bool in_block = false;
     bool in_map = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("```")) {
             in_block = !in_block;
             in_map = false;
@@ -97,6 +126,45 @@
         }
     }
     return links;
+}
+
+TEST(ReadmeMap, MapLinksEachNameToTheGroupOnItsLeft) {
+    std::istringstream readme(
+        "```\n"
+        "demo: lex, text  <-  parse  <-  run, check\n"
+        "```\n");
+    const Links expected = {
+        {"check", {"parse"}}, {"lex", {}}, {"parse", {"lex", "text"}}, {"run", {"parse"}}, {"text", {}}};
+    EXPECT_EQ(readme_links(readme, "demo"), expected);
+}
+
+TEST(ReadmeMap, MapGoesOnOverIndentedLinesUpToTheNextLabel) {
+    std::istringstream readme(
+        "```\n"
+        "other: lex  <-  tool\n"
+        "demo:  lex, text  (reading, <- no part)\n"
+        "       lex  <-  parse\n"
+        "\n"
+        "       text  <-  parse  <-  run  (running)\n"
+        "last:  run  <-  shell\n"
+        "       shell  <-  window\n"
+        "```\n");
+    const Links expected = {{"lex", {}}, {"parse", {"lex", "text"}}, {"run", {"parse"}}, {"text", {}}};
+    EXPECT_EQ(readme_links(readme, "demo"), expected);
+}
+
+TEST(ReadmeMap, MapIsReadInItsCodeBlockOnly) {
+    std::istringstream readme(
+        "demo: lex  <-  prose\n"
+        "```text\n"
+        "demo: lex  <-  parse\n"
+        "```\n"
+        "  parse  <-  below\n"
+        "```\n"
+        "  parse  <-  stray\n"
+        "```\n");
+    const Links expected = {{"lex", {}}, {"parse", {"lex"}}};
+    EXPECT_EQ(readme_links(readme, "demo"), expected);
 }
 
 // Everything each library reaches through its links.
@@ -116,6 +184,15 @@
     return all;
 }
 
+TEST(ReadmeMap, ReachFollowsLinksToTheirEndAndThroughCycles) {
+    const Links chain = {{"lex", {}}, {"parse", {"lex"}}, {"run", {"parse", "unlisted"}}};
+    const Links chain_reach = {{"lex", {}}, {"parse", {"lex"}}, {"run", {"lex", "parse", "unlisted"}}};
+    EXPECT_EQ(reached(chain), chain_reach);
+    const Links cycle = {{"a", {"b"}}, {"b", {"a"}}};
+    const Links cycle_reach = {{"a", {"a", "b"}}, {"b", {"a", "b"}}};
+    EXPECT_EQ(reached(cycle), cycle_reach);
+}
+
 std::set<std::string> names_of(const Links& links) {
     std::set<std::string> names;
     for (const auto& entry : links)
@@ -126,9 +203,14 @@
 // The map names every part the build has and no other, each of its arrows is a link the build makes,
 // and every link the build makes is an arrow or follows from them.
 TEST(ReadmeMap, ScriptPartsAreLinkedAsTheBuildLinksThem) {
-    const Links built = built_links("src/engines/tamrel/script");
+    std::ifstream library_links(VELKORAN_LIBRARY_LINKS);
+    ASSERT_TRUE(library_links.is_open()) << "cannot open " << VELKORAN_LIBRARY_LINKS;
+    const Links built = built_links(library_links, "src/engines/tamrel/script");
     ASSERT_FALSE(built.empty()) << "no library of the script parts in " << VELKORAN_LIBRARY_LINKS;
-    const Links said = readme_links("tamrel/script");
+    const std::string readme_path = std::string(VELKORAN_SOURCE) + "/README.md";
+    std::ifstream readme(readme_path);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << readme_path;
+    const Links said = readme_links(readme, "tamrel/script");
     ASSERT_FALSE(said.empty()) << "no map \"tamrel/script:\" in the README";
 
     EXPECT_EQ(names_of(said), names_of(built));
